Uploading a picture with alpha taken from its red byte or from its key colour packs the whole picture twice: once as RGB rows, then again as RGBA rows made from them. Large pictures therefore need an extra RGB buffer that is thrown away at once. The power-of-two side rule and the row-packing loop are also each written out twice, so the predicted crop size and the real crop can drift apart. Please build the alpha uploads without the spare RGB buffer, and state both rules once. Bytes, sizes and component counts must stay exactly as they are.

The waste is in the second half of PictureUpload. It flattens the picture into B, calls BottomUpRGBBuffer to get packed RGB rows, and returns those rows directly when neither redAlpha nor keyAlpha is set. When either flag is set, it allocates a second array of n * 4 bytes and walks the RGB rows again to widen each pixel. The RGB rows then serve only as input for that loop, although B already holds the same bytes.

The cost grows with the picture. A keyed picture whose flattened size is 2048 x 2048 has 4,194,304 pixels, so the present lines hold 12,582,912 bytes of RGB rows while they fill 16,777,216 bytes of RGBA rows, with B still alive as well. Reading from B directly removes the 12,582,912 bytes and one full pass over memory. The plain RGB case has no such waste, because its packed rows are the result itself.

The same lines also repeat two rules. BottomUpRGBBuffer and TopDownRGBABuffer each compute a row length, allocate an uninitialized array and copy scan lines one by one, and they differ only in bytes per pixel and in which slot a row lands in. If I wrote the direct RGBA path by hand, it would be a third copy of that loop. So I want one function that owns the packing, with the row order and the work per row passed in.

I call that function PackRows. It allocates the array, finds the slot for each scan line and leaves the contents of the row to a callable. CopyRows sits on top of it for rows that already have the right layout, and BottomUpRGBABuffer sits on top of it for rows that gain a fourth byte. A template parameter suits the callable better than std::function here, because the alpha choice runs once per pixel and should be open to inlining.

A smaller alternative would be to keep the RGB rows and widen them in place, from the end of a larger array towards its start. That also avoids the second array, but the key pixel sits at the very start of the rows and the overlap between source and destination needs care. Reading from B keeps source and destination separate, which is easier to check.

The row order matters for the key colour. The present code takes the key from the first three bytes of the bottom-up rows, which are the bottom-left pixel of B. In the new code I point key at the first pixel of scan line B.height() - 1, which is the same pixel. Nothing writes to B after that, and B outlives the call, so the pointer stays valid for the whole pass and no copy of the three bytes is needed.

A 2 x 2 picture shows that the results agree. Let the top row be (10, 20, 30), (10, 20, 31) and the bottom row (10, 20, 30), (200, 0, 0). With keyAlpha alone, the present code packs the bottom row first, reads the key as 10, 20, 30 and writes the alpha bytes 0, 255, 0, 255. The new code sends scan line 1 to slot 0 and scan line 0 to slot 1, compares each pixel with the same key, and gives 0, 255, 0, 255 too.

With redAlpha set on that picture, both forms write 10, 200, 10, 10 as the alpha bytes. When both flags are set, red alpha wins today because the loop tests redAlpha first, and I keep that by testing redAlpha before the key branch. The test now runs once per picture instead of once per pixel.

Padding is the other thing that must survive. A QImage scan line is normally aligned to four bytes, so a 24-bit row three pixels wide holds 9 bytes of pixels in a 12-byte scan line. PackRows steps through the output by width times components and asks constScanLine for each source row, so the padding never reaches the output. The widening loop stops at the image width for the same reason.

The side rule is the second duplication. Pow2CropSize and CropToPow2 both test for sides below 32 and both choose between IsPow2Side and LargestPow2Side. Textures.cpp asks Pow2CropSize for a size and also calls PictureUpload with the same pow2 flag, so a disagreement between the two functions would matter there. I let CropToPow2 ask Pow2CropSize for the size and return early when it equals the present size.

IsPow2Side then has no work left. LargestPow2Side gives the largest side from the set that is not above its argument, so 256 already gives 256 and 1024 gives 1024. A side of at least 32 that is outside the set always changes, because the result is always in the set. Equality of the sizes therefore means exactly what the two old early returns meant: a side is below 32, or both sides are already allowed.

By value, 1200 x 900 still gives 1024 x 512, and 256 x 700 still gives 256 x 512. A 40 x 16 picture comes back from Pow2CropSize as it is, so CropToPow2 leaves it alone, including its pixel format. The same holds for 1024 x 512. When a crop does happen, it still copies from the top-left corner and flattens afterwards, as it does now.

The public functions keep their signatures, so callers such as GLTextures.cpp, which uses TopDownRGBABuffer, need no change. Tests should pin the alpha bytes and the bottom-up order of a small keyed picture, preferably with an odd width so that padding would show up. One more should set both flags and expect red alpha, and another should compare Pow2CropSize with the size left by CropToPow2 for sides such as 31, 32, 700 and 2000. I still have to check that To24Bit hands back an image that is already 24-bit without copying it, since BottomUpRGBBuffer calls it again on B.

@@ -2,8 +2,9 @@
  * Packs a picture's pixels into the byte rows a texture upload takes. PictureUpload either copies
  * a PNG's own RGBA rows top row first, or crops to power-of-two sides, flattens to 24-bit over
  * white and reverses the rows, adding alpha from red or from a key colour when asked. To24Bit is
- * the shared flattening step. CropToPow2 and Pow2CropSize apply the same side rules, so the
- * predicted size matches the crop.
+ * the shared flattening step. CropToPow2 takes its sides from Pow2CropSize, so the predicted size
+ * matches the crop. PackRows lays out the rows of every buffer; the RGBA rows with a made-up alpha
+ * are written straight from the 24-bit bitmap.
  */
 #include "picture/TextureBuffers.h"
 
@@ -12,13 +13,8 @@
 
 namespace {
 
-bool IsPow2Side(int v)
-{
-    return v == 32 || v == 64 || v == 128 || v == 256 || v == 512 || v == 1024;
-}
-
-// Halves from 1024 down to the largest listed side not above v, never below 32: 700 gives 512,
-// 2000 gives 1024, 40 gives 32.
+// Halves from 1024 down to the largest of 32, 64, 128, 256, 512 and 1024 not above v, never below
+// 32: 700 gives 512, 2000 gives 1024, 40 gives 32. Each of those six sides gives itself.
 int LargestPow2Side(int v)
 {
     int s = 1024;
@@ -44,6 +40,45 @@
     return out;
 }
 
+enum class RowOrder { TopDown, BottomUp };
+
+// Builds a buffer of img's rows, `components` bytes per pixel and no padding between rows.
+// writeRow(src, dst) fills one packed row from one scan line. Scan lines may be padded, so each
+// is looked up on its own; bottom up, row y lands in slot h - 1 - y.
+template <typename WriteRow>
+QByteArray PackRows(const QImage &img, int components, RowOrder order, WriteRow writeRow)
+{
+    const int h = img.height();
+    const qsizetype row = qsizetype(img.width()) * components;
+    QByteArray out(row * h, Qt::Uninitialized);
+    uchar *dst = reinterpret_cast<uchar *>(out.data());
+    for (int y = 0; y < h; ++y)
+        writeRow(img.constScanLine(y), dst + row * (order == RowOrder::BottomUp ? h - 1 - y : y));
+    return out;
+}
+
+// The rows as they are; img must already hold `components` bytes per pixel.
+QByteArray CopyRows(const QImage &img, int components, RowOrder order)
+{
+    const size_t row = size_t(img.width()) * size_t(components);
+    return PackRows(img, components, order,
+                    [row](const uchar *src, uchar *dst) { memcpy(dst, src, row); });
+}
+
+// RGBA rows of a 24-bit bitmap, bottom row first; alphaOf(pixel) gives the alpha byte from the
+// pixel's three colour bytes.
+template <typename AlphaOf>
+QByteArray BottomUpRGBABuffer(const QImage &b, AlphaOf alphaOf)
+{
+    const int w = b.width();
+    return PackRows(b, 4, RowOrder::BottomUp, [w, alphaOf](const uchar *src, uchar *dst) {
+        for (int x = 0; x < w; ++x, src += 3, dst += 4) {
+            memcpy(dst, src, 3);
+            dst[3] = alphaOf(src);
+        }
+    });
+}
+
 } // namespace
 
 QSize Pow2CropSize(QSize size)
@@ -52,44 +87,27 @@
     if (w < 32 || h < 32)
         return size;
     // For example 1200 x 900 becomes 1024 x 512, and 256 x 700 becomes 256 x 512.
-    return {IsPow2Side(w) ? w : LargestPow2Side(w), IsPow2Side(h) ? h : LargestPow2Side(h)};
+    return {LargestPow2Side(w), LargestPow2Side(h)};
 }
 
 void CropToPow2(QImage &B)
 {
-    const int w = B.width(), h = B.height();
-    if (w < 32 || h < 32)
+    // The size stays the same when a side is below 32 or both sides are allowed already.
+    const QSize size = Pow2CropSize(B.size());
+    if (size == B.size())
         return;
-    if (IsPow2Side(w) && IsPow2Side(h))
-        return;
-    const int nw = IsPow2Side(w) ? w : LargestPow2Side(w);
-    const int nh = IsPow2Side(h) ? h : LargestPow2Side(h);
     // copy keeps the top-left part; To24Bit is still needed because B may not be 24-bit.
-    B = To24Bit(B.copy(0, 0, nw, nh));
+    B = To24Bit(B.copy(0, 0, size.width(), size.height()));
 }
 
 QByteArray BottomUpRGBBuffer(const QImage &B)
 {
-    const QImage b = To24Bit(B);
-    const int w = b.width(), h = b.height();
-    // Output rows are packed at w * 3 bytes, while a QImage scan line may be padded, so rows are
-    // copied one by one; row y lands in slot h - 1 - y.
-    const qsizetype row = qsizetype(w) * 3;
-    QByteArray out(row * h, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        memcpy(out.data() + row * (h - 1 - y), b.constScanLine(y), size_t(row));
-    return out;
+    return CopyRows(To24Bit(B), 3, RowOrder::BottomUp);
 }
 
 QByteArray TopDownRGBABuffer(const QImage &img)
 {
-    const QImage a = img.convertToFormat(QImage::Format_RGBA8888);
-    const int w = a.width(), h = a.height();
-    const qsizetype row = qsizetype(w) * 4;
-    QByteArray out(row * h, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y)
-        memcpy(out.data() + row * y, a.constScanLine(y), size_t(row));
-    return out;
+    return CopyRows(img.convertToFormat(QImage::Format_RGBA8888), 4, RowOrder::TopDown);
 }
 
 TPixelUpload PictureUpload(const TPicture &P, bool redAlpha, bool keyAlpha, bool pow2, bool keepPng)
@@ -113,29 +131,20 @@
     B = To24Bit(B);
     u.Width = B.width();
     u.Height = B.height();
-    const QByteArray rgb = BottomUpRGBBuffer(B);
     if (!redAlpha && !keyAlpha) {
-        u.Bytes = rgb;
+        u.Bytes = BottomUpRGBBuffer(B);
         u.Components = 3;
         return u;
     }
-    // The bitmap's transparent colour is its bottom-left pixel, which is the
-    // first pixel of the bottom-up rows.
-    const uchar *src = reinterpret_cast<const uchar *>(rgb.constData());
-    // The key is read before the loop advances src.
-    const uchar kr = src[0], kg = src[1], kb = src[2];
-    const qsizetype n = qsizetype(u.Width) * u.Height;
-    u.Bytes = QByteArray(n * 4, Qt::Uninitialized);
-    uchar *dst = reinterpret_cast<uchar *>(u.Bytes.data());
-    for (qsizetype i = 0; i < n; ++i, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        // When both flags are set, red alpha wins and the key colour is ignored.
-        if (redAlpha)
-            dst[3] = src[0];
-        else
-            dst[3] = (src[0] == kr && src[1] == kg && src[2] == kb) ? 0 : 255;
+    // When both flags are set, red alpha wins and the key colour is ignored.
+    if (redAlpha) {
+        u.Bytes = BottomUpRGBABuffer(B, [](const uchar *p) -> uchar { return p[0]; });
+    } else {
+        // The bitmap's transparent colour is its bottom-left pixel, the first of the last scan
+        // line. B is only read from here on, so the pointer stays good.
+        const uchar *key = B.constScanLine(B.height() - 1);
+        u.Bytes = BottomUpRGBABuffer(
+            B, [key](const uchar *p) -> uchar { return memcmp(p, key, 3) == 0 ? 0 : 255; });
     }
     u.Components = 4;
     return u;
